The fake module in the guarded call test returns 0 even though it stops with input left over and no room, where a real conversion call fails with E2BIG. The guarded call's rule for that ending, that the room past the reported output stays as it was, is therefore not exercised, although the test claims to cover every breach. Make the fake end its calls as a module out of room does. Check that a module which breaks this rule is named with the right message, and that one which stops without touching the room passes as clean.

The fake module copies as much as fits, commits the selected misdeed and returns 0. Its own comment says that with 8 input bytes and room 5 the window ends up full and 3 input bytes remain. An iconv-style call in that position returns (size_t)-1 with errno set to E2BIG. The fake therefore claims success for a conversion it did not finish, and that is the defect in the existing logic.

The wrong return value matters because guarded_iconv treats E2BIG specially. When the return value is (size_t)-1, the saved errno is E2BIG and the count is within the offered room, it scans the room past the reported output. If a byte there no longer holds GUARD_BYTE, it records "module changed the room past the output it reported on E2BIG". With a constant return of 0 that scan does not start from this fake, so NamesEveryBreach leaves out one of the breaches. The helper also serves the fuzz harnesses, so a broken scan would weaken more than this test.

The first step is to let fake_iconv set errno to E2BIG and return static_cast<size_t>(-1). I considered choosing the return value from *inleft, but each table case offers 8 bytes for a room of 5, so a success branch would be code that no case runs. A comment stating why the ending is fixed is more honest. The existing cases keep their messages. The guard areas are examined before the E2BIG scan, and in pointer_ahead the disagreement is recorded first. In input_ahead and input_written *outleft is 0, so the scan has no bytes to look at.

The second step is a misdeed that only the scan can detect. After the copy, room_changed moves both pointers back by one and raises both counts by one, but leaves the copied byte in the window. The pointers and counts still agree, both guard areas are intact and the input is unmodified, so no other check can claim the fault. Writing a stray 'X' into the window would need spare room, which the full window does not have. Handing back the last byte creates that room without changing the arguments that the other cases use.

Take "abcdefgh" with room 5. Under the present code the clean case copies "abcde", leaves *outleft at 0 and returns 0, and the test does not look at the return value. Under the new code the same call yields the same output and counts, but r.ret is (size_t)-1 and r.err is E2BIG. For room_changed the fake reports 4 bytes written and 1 byte of room left, with 4 input bytes unconsumed. The scan then finds 'e' at index 4 where 0xA5 was, and the fault is the E2BIG message.

I also want the return value and errno asserted for each case that comes back from guarded_iconv, ahead of the branch on c.fault. Without that, someone could restore the constant 0 and most of the table would still pass. Only room_changed would fail, and its missing fault would not point directly at the cause. Death test cases go to the next iteration before reaching these assertions, so they are unaffected.

The scan needs its opposite pinned down as well. The clean table case has no room left, so it would pass even if the scan rejected any unused room. A separate test uses a module that does nothing except report E2BIG, as happens when the next character does not fit. With 8 input bytes and room 5, the outcome should have no fault, empty output, 0 bytes consumed, 8 left and 5 bytes of room. A small captureless lambda is enough for this, because it converts to the iconv_fn parameter, and it keeps a harmless behaviour out of the misdeed enumeration.

Under AddressSanitizer, room_changed writes only inside the offered window, so it must not become a death test. It has to run in the process and return an outcome, as pointer_ahead does. errno and E2BIG need no new include, since guarded_call.h already includes errno.h.

@@ -13,10 +13,12 @@
 using icvtest::guarded_iconv;
 using icvtest::guarded_args;
 
-enum class misdeed { none, one_past, one_before, far_past, pointer_ahead, input_ahead, input_written };
+enum class misdeed {
+    none, one_past, one_before, far_past, pointer_ahead, input_ahead, input_written, room_changed
+};
 misdeed g_misdeed = misdeed::none;
 
-// Copies what fits, then commits the chosen misdeed.
+// Copies what fits, commits the chosen misdeed, then reports E2BIG for the input left over.
 size_t fake_iconv(generic_iconv_state *, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
     // With the test's 8 input bytes and room 5, n is 5: the window ends up full and 3 input bytes
     // remain. The indexes below count from these advanced pointers.
@@ -40,8 +42,18 @@
     // Changes the last byte already consumed, leaving pointers and counts in agreement, so a
     // comparison of the input bytes has to find it.
     case misdeed::input_written: (*inbuf)[-1] = 'X'; break;
+    // Hands the last byte back on both sides but leaves it in the window. Pointers and counts
+    // agree on 4 bytes, so only a look at the unreported room finds the fifth.
+    case misdeed::room_changed:
+        --*inbuf;
+        ++*inleft;
+        --*outbuf;
+        ++*outleft;
+        break;
     }
-    return 0;
+    // The test always offers more input than room, so the call ends as one that ran out of room.
+    errno = E2BIG;
+    return static_cast<size_t>(-1);
 }
 
 // Picks the misdeeds that AddressSanitizer stops at the write itself. Its one caller is compiled
@@ -63,6 +75,7 @@
     {misdeed::pointer_ahead, "output pointer and count disagree"},
     {misdeed::input_ahead, "input pointer and count disagree"},
     {misdeed::input_written, "the input was written to"},
+    {misdeed::room_changed, "module changed the room past the output it reported on E2BIG"},
 };
 
 TEST(GuardedCall, NamesEveryBreach) {
@@ -85,6 +98,8 @@
         }
 #endif
         const icvtest::guarded_outcome r = guarded_iconv(fake_iconv, nullptr, s);
+        EXPECT_EQ(r.ret, static_cast<size_t>(-1));
+        EXPECT_EQ(r.err, E2BIG);
         if (!c.fault) {
             EXPECT_EQ(r.fault, nullptr);
             EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "abcde");
@@ -101,4 +116,24 @@
     g_misdeed = misdeed::none;
 }
 
+// Room left over on E2BIG is no breach in itself: a module may stop before a character that does
+// not fit, as long as it leaves that room alone.
+TEST(GuardedCall, PassesUntouchedRoomOnE2big) {
+    const std::string text = "abcdefgh";
+    guarded_args s;
+    s.in = reinterpret_cast<const unsigned char *>(text.data());
+    s.in_len = text.size();
+    s.room = 5;
+    const auto stops_at_once = [](generic_iconv_state *, char **, size_t *, char **, size_t *) -> size_t {
+        errno = E2BIG;
+        return static_cast<size_t>(-1);
+    };
+    const icvtest::guarded_outcome r = guarded_iconv(stops_at_once, nullptr, s);
+    EXPECT_EQ(r.fault, nullptr);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.in_left, 8u);
+    EXPECT_EQ(r.out_left, 5u);
+}
+
 }  // namespace
